The tests for the mixed file stream leave the binary number methods loosely checked. The error flag is checked once after three reads in a row, and a short extended read starts with the flag already true. The extended read is asked only for a zero from an exhausted stream, and a round trip cannot show which bytes reach the disk. Please make the tests pin the error flag of each of these reads, the little-endian bytes written, full and partial floating-point reads, lines longer than one write block, and number writes on a read-only stream. Library behaviour stays as it is.

The binary half of TMixedFStream has a precise contract: integers, doubles and bytes are stored little-endian, an extended value takes 10 bytes, and a read that runs short sets its error flag and returns zero overlaid with the bytes it did get. The existing tests touch most of these methods, but several of the checks would still pass if the contract were broken.

The first weakness is the flag in the mixed-content test. The variable err starts as true, then ReadInteger, ReadDouble and ReadByte run, and only then does EXPECT_FALSE(err) appear. If ReadInteger wrongly reported true for the value -7, the later ReadByte would overwrite that with false and the test would pass. I want each read judged on its own, so err has to be checked after each call and set back to true before the next one. Setting it back matters, because a method that never writes the flag would otherwise inherit the right answer from its predecessor.

The short-read test has the mirror image of this problem. ReadInteger on the bytes 05 06 returns 0x0605 and sets err to true, and ReadExtended then runs with err still true. An implementation of ReadExtended that ignores the flag passes today. Setting err to false before that call makes the following EXPECT_TRUE(err) meaningful.

That same test asks ReadExtended only for 0.0L once the stream is used up, so it says nothing about the overlay rule for floating-point values. The two bytes already in the file are enough to cover it. After SetPosition(0), a double read finds 05 06 at the low end of an otherwise zero value, which is the bit pattern 0x0605. A subnormal number with those bits equals 0x0605 times the smallest subnormal, and the product is exact, so EXPECT_EQ is safe. The same reasoning holds for the extended type with its own denorm_min. Rewinding also avoids writing the file again while a stream is open on it, which Windows may refuse.

A complete extended read needs a test of its own, because the class has no method that writes an extended value and a round trip is therefore not possible. I feed it the 10 bytes of -1.5: seven zero bytes, then C0, FF and BF. A trailing exclamation mark follows. The read must return -1.5L with err false, and the next ReadByte must return the exclamation mark. That last check is the important one: a long double usually occupies 12 or 16 bytes in memory, so an implementation that used sizeof would swallow the trailing byte.

For writing, reading back what was written proves only that the two sides agree. If WriteDouble and ReadDouble both reversed their bytes, 0.5 would still come back as 0.5, although files from other programs would be misread. I compare the file with literal bytes instead. WriteInteger(0x01020304) must leave 04 03 02 01, WriteDouble(-1.5) must leave six zero bytes followed by F8 BF, and WriteByte(200) must leave C8. The integer has four different bytes, so any wrong order shows up. The double's expected text contains zero bytes, so it needs the std::string constructor that takes a length.

These checks all follow the same steps: create the file, write through the stream, close it and read the raw bytes. I put that in the fixture next to open_with as a small template that takes a callable. It calls Close() explicitly, because the destructor closes silently while Close() raises EWriteError if the final write fails, and a test should hear about that. The fmCreate mode truncates an existing file, so calling the helper repeatedly within one test is fine.

Text is documented to go out in 4096-byte blocks, which makes the sizes around that number the natural place for an off-by-one error. I use lines of 4095, 4096, 4097 and 8193 characters. At 4095 the CR still fits in the first block while the LF does not, and at 4096 the line end starts a new block. The letters cycle with period 26, which does not divide 4096, so a repeated or dropped block changes the content as well as the length. Each line is checked as bytes with CR LF appended, then read with ReadLn(4), after which Eos() must be true.

Number writes also need their failure case. Reads never raise, but the three number writers go through WriteBuffer, which raises EWriteError when fewer bytes move than asked, and a stream opened with fmOpenRead moves none. I expect that exception from WriteInteger, WriteDouble and WriteByte, then close the stream and confirm that the file still holds abc. I leave Write and WriteLn out of this test, because how the text path reports a refused write still has to be checked.

I considered putting the byte comparisons straight into the mixed-content test. That test mixes text with numbers, so a mismatch there would produce one long string difference and the reader would have to work out which method failed. Separate short tests name the broken method directly, and the mixed test keeps its role of proving that the operations work one after another.

The only new include is the standard limits header, for denorm_min. The comment at the top lists what the tests cover, so it has to mention the new subjects. Every existing assertion keeps its expected value, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the file stream that mixes text lines, binary numbers and numbers parsed from text,
  * writing them one after another and reading them back in the same order, plus its line-end modes,
- * short reads and open errors.
+ * short reads, the bytes of its binary numbers, long lines, and write and open errors.
  */
 #include "ZYL_streams/mixedfstream.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 class MixedFStreamTest : public zyl::test::TempDirTest {
  protected:
+  // Creates the temporary file, lets fill write to it and returns the bytes that reached the disk.
+  template <typename TFill>
+  std::string bytes_written(TFill fill) {
+    TMixedFStream f(tmp.file("m.dat"), zyl::fmCreate);
+    fill(f);
+    f.Close();
+    return read_file_bytes(tmp.path() / "m.dat");
+  }
+
   // Writes the bytes to a temporary file and opens it for reading.
   std::unique_ptr<TMixedFStream> open_with(const std::string& bytes) {
     write_file_bytes(tmp.path() / "m.dat", bytes);
@@ -47,7 +58,11 @@
   bool err = true;
   EXPECT_EQ(f.ReadLn(4), u"Header A");
   EXPECT_EQ(f.ReadInteger(err), -7);
+  EXPECT_FALSE(err);
+  err = true;
   EXPECT_EQ(f.ReadDouble(err), 0.5);
+  EXPECT_FALSE(err);
+  err = true;
   EXPECT_EQ(f.ReadByte(err), 200);
   EXPECT_FALSE(err);
   // Leading blanks are skipped and the digits end at "x".
@@ -60,6 +75,37 @@
   // Reading past the end returns 0 and sets err.
   EXPECT_EQ(f.ReadByte(err), 0);
   EXPECT_TRUE(err);
+}
+
+TEST_F(MixedFStreamTest, NumbersAreWrittenLittleEndian) {
+  EXPECT_EQ(bytes_written([](TMixedFStream& f) { f.WriteInteger(0x01020304); }),
+            "\x04\x03\x02\x01");
+  EXPECT_EQ(bytes_written([](TMixedFStream& f) { f.WriteDouble(-1.5); }),
+            std::string("\0\0\0\0\0\0\xF8\xBF", 8));
+  EXPECT_EQ(bytes_written([](TMixedFStream& f) { f.WriteByte(200); }), "\xC8");
+}
+
+TEST_F(MixedFStreamTest, ReadExtendedTakesTenBytes) {
+  // -1.5 in the 80-bit format, then one byte that must be left for the next read.
+  auto f = open_with(std::string("\0\0\0\0\0\0\0\xC0\xFF\xBF", 10) + "!");
+  bool err = true;
+  EXPECT_EQ(f->ReadExtended(err), -1.5L);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(f->ReadByte(err), '!');
+}
+
+TEST_F(MixedFStreamTest, LongLinesCrossTheWriteBlock) {
+  // Text is written in blocks of 4096 bytes; these sizes put the line end around a block's edge.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8193u}) {
+    SCOPED_TRACE(size);
+    std::string want;
+    while (want.size() < size) want += static_cast<char>('a' + want.size() % 26);
+    const String text = zyl::from_latin1(want);
+    EXPECT_EQ(bytes_written([&](TMixedFStream& f) { f.WriteLn(text); }), want + "\r\n");
+    TMixedFStream f(tmp.file("m.dat"), zyl::fmOpenRead);
+    EXPECT_EQ(f.ReadLn(4), text);
+    EXPECT_TRUE(f.Eos());
+  }
 }
 
 TEST_F(MixedFStreamTest, ReadLnDropsControlBytesAndUnrecognisedLineEnds) {
@@ -90,8 +136,27 @@
   // Two bytes fill the low end of the integer and err is set.
   EXPECT_EQ(f->ReadInteger(err), 0x0605);
   EXPECT_TRUE(err);
+  err = false;
   EXPECT_EQ(f->ReadExtended(err), 0.0L);
   EXPECT_TRUE(err);
+  // In a floating-point number the same two bytes give a subnormal with the bits 0x0605.
+  f->SetPosition(0);
+  err = false;
+  EXPECT_EQ(f->ReadDouble(err), 0x0605 * std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(err);
+  f->SetPosition(0);
+  err = false;
+  EXPECT_EQ(f->ReadExtended(err), 0x0605 * std::numeric_limits<zyl::Extended>::denorm_min());
+  EXPECT_TRUE(err);
+}
+
+TEST_F(MixedFStreamTest, NumberWritesRaiseOnAReadOnlyStream) {
+  auto f = open_with("abc");
+  EXPECT_THROW(f->WriteInteger(1), zyl::EWriteError);
+  EXPECT_THROW(f->WriteDouble(1.0), zyl::EWriteError);
+  EXPECT_THROW(f->WriteByte(1), zyl::EWriteError);
+  f->Close();
+  EXPECT_EQ(read_file_bytes(tmp.path() / "m.dat"), "abc");
 }
 
 TEST_F(MixedFStreamTest, OpenFailuresPassThrough) {
